The RCPtrQueue tests fill and drain the queue, but the drain helper compares only item ids. A ring that handed out a copy of an item, or kept one reference too many after growing, would still pass. The tests should show that the queue returns the same objects, holds one reference to each queued item and gives it up on removal. They should also cover items still queued when the queue is destroyed, null entries in a growing wrapped ring, unshareable items, and leaks in the random and threaded runs. Every present check must remain.

RCPtrQueue exists to carry reference-counted pointers, so it has two duties. It has to keep the order, and it has to own exactly one reference per queued item. The two helpers at the top of this test file check mainly the first duty. ExpectDrainedInOrder calls Dequeue, asserts that the pointer is not null, and compares the id with the loop counter. It looks at neither the address of the object nor its reference count.

Fill has everything a stronger check needs, because it returns the vector of items it queued. However, the calls to Fill discard that vector. It dies at the end of the statement, and the queue is then the only holder. A missing reference would therefore show up only as an access to a destroyed object, and an extra reference would not show up at all.

Growth is where this matters most. When the ring is full, Enqueue inserts a null slot at the read index, and the array underneath moves raw pointers with memmove. That code is correct today because it never touches the counts. A rewrite that moved the slots by assigning pointers could easily leave one reference too many, and comparing ids would not reveal it.

Take a ring of 16 slots and 17 items, which grows to 18 slots. Suppose a faulty growth added a second reference to item 3. Under the present helper, Dequeue still yields an item with id 3, the comparison passes, and the object leaks silently. If the test also holds item 3 in a vector, its count reads 3 where 2 is expected, so the new check before draining fails and names the item.

I therefore let the caller own the vector. Fill appends to a vector passed by reference, and ExpectDrainedInOrder takes that vector instead of two bounds. This also suits the tests that fill in two steps, such as 0 to 254 followed by 255, because both calls append to the same vector. Returning separate vectors would force those tests to join them by hand.

The drain first expects a count of 2 for every item: one reference in the vector and one in the queue. For each Dequeue it then compares the id, the address and the count. The count is still 2 at that point, because the reference has moved from the slot to the local pointer. After the loop each count has to be 1, which shows that no slot kept anything. I keep the id comparison beside the address comparison because a wrong number is easier to read in a failure than two pointers. The helper finally clears the vector, so a loop of rounds can reuse it.

Holding a second reference everywhere would hide a different fault, though, namely an item that stays alive when the queue was its last owner. For that I want Item to count its live instances, up in the constructor and down in the destructor. The counter has to be atomic, since the producer threads create items while the consumer releases others. This relies on Release destroying the object when the last reference goes, which is very probably what it does for an object without internal references.

Each test that uses the counter reads it first and compares against that value rather than against zero. A leak in one test then fails that test and does not spread to the ones that run after it in the same process. A fixture with a check in its teardown would be the alternative. I decide against it because it would mean moving the tests to a differently named suite, and anything that filters on the present names would stop matching.

The random run is a good place for the live count. It passes a temporary to Enqueue and drops the result of Dequeue within the statement, so the queue is the only owner between steps. After every step the number of live items must therefore equal the size of the model, on top of the starting value. If the model holds 7 entries, exactly 7 additional items are alive. Today the check that closes every step compares only the queued count, which the queue computes from its indices and which says nothing about objects.

Destruction with items still queued needs its own test, because the leftovers can lie in one run of slots or on both sides of the wrap. I choose three cases. In a ring of 16 slots, 5 items start at slot 0. In another ring of 16, the read index is at 10 and 12 items follow, so the write index ends at 6. The third ring starts with 4 slots and the read index at 2, and takes 6 items. Three items fill it, and each of the other three adds a slot, which gives 7 slots. Once the vector is cleared, only the queue keeps the items alive, and after its scope the live count must be back at its starting value.

Null entries deserve a check in a growing ring as well. Growth inserts a null slot of its own, so a mistake in the index arithmetic could produce a null that looks legitimate. I alternate items and nulls in a wrapped ring of 4 slots, starting at slot 2. Six entries again give 7 slots, and every Dequeue has to match its expected pointer, null or not. The drain helper does not fit here because it asserts that each pointer is set, so this test has its own loop.

Unshareable items follow from the pointer rule. Copying a pointer to an unshareable object that is held elsewhere calls CreateCopy, and Enqueue assigns the caller's pointer to a slot. The caller's object therefore stays at a count of 1 and the queue owns a copy. With id 7 and producer 3, the dequeued item has to carry both values, sit at a different address and have a count of 1. For this, Item must override CreateCopy and build its copy through Create, so that the copy is counted as live too. I do not test marking an item unshareable while it is queued, because I would first have to check what SetUnshareable does with an object held twice.

The threaded run gets one check at the end: the live count is back at its starting value. The place matters. Right after Dequeue, the producer's temporary may still hold its reference, so checking a count of 1 there would be a race. After the joins every temporary is gone, and the consumer has taken all 12000 items, so the number is settled.

Every expectation here should hold for the queue as it stands; the aim is to pin its behaviour down, not to alter it. The existing assertions on slot counts, queued counts, ids and the exception text stay in place. The comment at the head of the file describes what the helpers and tests cover, so it has to mention identity, reference counts, leftover items and unshareable items as well.

@@ -1,15 +1,17 @@
 /*
  * Tests RCPtrQueue, a FIFO ring of reference-counted pointers that keeps one slot unused and gains
  * one slot when Enqueue finds it full. The helpers enqueue numbered Items and drain them while
- * checking their order. The tests cover growth from wrapped and unwrapped positions, a ring that
- * starts without slots, and a random run against a std::deque model. They also cover Dequeue on an
- * empty queue, references held for queued and null entries, and several producer threads sharing a
- * Mutex.
+ * checking their order, their identity and their reference counts. The tests cover growth from
+ * wrapped and unwrapped positions, a ring that starts without slots, and a random run against a
+ * std::deque model. They also cover Dequeue on an empty queue, references held for queued and null
+ * entries, items left in a destroyed queue, unshareable items, and several producer threads sharing
+ * a Mutex. Item counts its live instances, so a test can tell whether the queue leaks any.
  */
 #include "RIZozivirod/Utilities/Storage/RCPtrQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <deque>
 #include <random>
 #include <string>
@@ -23,45 +25,71 @@
 public:
     // id numbers an item within the sequence of the producer given by producer.
     static RCPtr<Item> Create(int id, int producer = 0) { return RCPtr<Item>(new Item(id, producer)); }
+    ~Item() override { --sLive; }
+    // Called when a pointer to an unshareable item that is held elsewhere is copied.
+    RCPtr<LRefCountedObject> CreateCopy() const override {
+        return RCPtr<LRefCountedObject>(Create(id, producer));
+    }
+    // The items alive now, whichever thread made them.
+    static int GetLiveCount() { return sLive.load(); }
     int id;
     int producer;
 
 private:
-    Item(int i, int p) : id(i), producer(p) {}
+    Item(int i, int p) : id(i), producer(p) { ++sLive; }
+
+    // Atomic because producers create items while the consumer releases others.
+    static inline std::atomic<int> sLive{0};
 };
 
 using Queue = RCPtrQueue<Item, 256>;
 
-// Enqueues items first..last-1 and returns them.
-std::vector<RCPtr<Item>> Fill(Queue& queue, int first, int last) {
-    std::vector<RCPtr<Item>> items;
+using Items = std::vector<RCPtr<Item>>;
+
+// Enqueues items first..last-1 and appends them to items, which holds a second reference to each.
+void Fill(Queue& queue, Items& items, int first, int last) {
     for (int i = first; i < last; ++i) {
         items.push_back(Item::Create(i));
         // Enqueue returns 0 for each item here.
         EXPECT_EQ(queue.Enqueue(items.back()), 0);
     }
-    return items;
-}
-
-void ExpectDrainedInOrder(Queue& queue, int first, int last) {
-    for (int i = first; i < last; ++i) {
+}
+
+void ExpectRefCounts(const Items& items, int32_t count) {
+    for (const RCPtr<Item>& item : items) {
+        EXPECT_EQ(item->GetRefCount(), count) << "item " << item->id;
+    }
+}
+
+// Drains the queue, which must hold exactly items, and clears items so that it can be filled again.
+void ExpectDrainedInOrder(Queue& queue, Items& items) {
+    // One reference in items and one in the queue, however often the ring has grown.
+    ExpectRefCounts(items, 2);
+    for (const RCPtr<Item>& expected : items) {
         RCPtr<Item> item = queue.Dequeue();
         ASSERT_TRUE(item);
-        EXPECT_EQ(item->id, i);
+        EXPECT_EQ(item->id, expected->id);
+        // The same object, not a copy; the queue's reference has moved to item.
+        EXPECT_EQ(item.Get(), expected.Get());
+        EXPECT_EQ(item->GetRefCount(), 2);
     }
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
+    // No slot keeps a reference to an item that was taken.
+    ExpectRefCounts(items, 1);
+    items.clear();
 }
 
 // 256 slots hold 255 items; the 256th finds the ring full and grows it to 257.
 TEST(RCPtrQueue, HoldsOneItemLessThanItsSlotsThenGrowsByOne) {
     Queue queue(nullptr, 256);
-    Fill(queue, 0, 255);
+    Items items;
+    Fill(queue, items, 0, 255);
     EXPECT_EQ(queue.GetSlotCount(), 256u);
     EXPECT_EQ(queue.GetQueuedCount(), 255u);
-    Fill(queue, 255, 256);
+    Fill(queue, items, 255, 256);
     EXPECT_EQ(queue.GetSlotCount(), 257u);
     EXPECT_EQ(queue.GetQueuedCount(), 256u);
-    ExpectDrainedInOrder(queue, 0, 256);
+    ExpectDrainedInOrder(queue, items);
 }
 
 TEST(RCPtrQueue, FullRingsGrowKeepingTheOrder) {
@@ -73,21 +101,22 @@
                           Case{"wrapped (read 15, write 14)", 15}}) {
         SCOPED_TRACE(c.name);
         Queue queue(nullptr, 16);
+        Items items;
         // Negative ids for the items that only move the read index, so they cannot be confused
         // with 0 to 16.
-        Fill(queue, -c.drainedFirst, 0);
-        ExpectDrainedInOrder(queue, -c.drainedFirst, 0);
-        Fill(queue, 0, 15);
+        Fill(queue, items, -c.drainedFirst, 0);
+        ExpectDrainedInOrder(queue, items);
+        Fill(queue, items, 0, 15);
         ASSERT_EQ(queue.GetSlotCount(), 16u);
         // Item 15 finds 15 queued in 16 slots and grows the ring to 17; item 16 finds 16 queued in
         // 17 and grows it to 18.
-        Fill(queue, 15, 17);
+        Fill(queue, items, 15, 17);
         EXPECT_EQ(queue.GetSlotCount(), 18u);
-        ExpectDrainedInOrder(queue, 0, 17);
+        ExpectDrainedInOrder(queue, items);
         // The grown ring keeps working across further wraps.
         for (int round = 0; round < 5; ++round) {
-            Fill(queue, 0, 13);
-            ExpectDrainedInOrder(queue, 0, 13);
+            Fill(queue, items, 0, 13);
+            ExpectDrainedInOrder(queue, items);
         }
         EXPECT_EQ(queue.GetSlotCount(), 18u);
     }
@@ -97,17 +126,19 @@
 TEST(RCPtrQueue, RingWithoutSlotsGetsTwoOnTheFirstItem) {
     Queue queue(nullptr, 0);
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
-    Fill(queue, 0, 1);
+    Items items;
+    Fill(queue, items, 0, 1);
     EXPECT_EQ(queue.GetSlotCount(), 2u);
-    Fill(queue, 1, 2);
+    Fill(queue, items, 1, 2);
     EXPECT_EQ(queue.GetSlotCount(), 3u);
-    ExpectDrainedInOrder(queue, 0, 2);
+    ExpectDrainedInOrder(queue, items);
 }
 
 TEST(RCPtrQueue, MatchesAFifoModelOverRandomUse) {
     std::mt19937 random(5);
     Queue queue(nullptr, 4);
     std::deque<int> model;
+    const int live = Item::GetLiveCount();
     uint32_t slots = queue.GetSlotCount();
     int next = 0;
     for (int step = 0; step < 5000; ++step) {
@@ -124,6 +155,8 @@
             model.pop_front();
         }
         ASSERT_EQ(queue.GetQueuedCount(), model.size());
+        // The queue is the only holder between steps, so exactly the queued items are alive.
+        ASSERT_EQ(Item::GetLiveCount(), live + static_cast<int>(model.size()));
     }
 }
 
@@ -144,8 +177,9 @@
         }
         // The failed Dequeue leaves the queue empty and still able to queue and hand out items.
         EXPECT_EQ(queue.GetQueuedCount(), 0u);
-        Fill(queue, 0, 1);
-        ExpectDrainedInOrder(queue, 0, 1);
+        Items items;
+        Fill(queue, items, 0, 1);
+        ExpectDrainedInOrder(queue, items);
     }
 }
 
@@ -177,9 +211,73 @@
     EXPECT_EQ(item->GetRefCount(), 2);
 }
 
+TEST(RCPtrQueue, DestructionReleasesTheItemsStillQueued) {
+    struct Case {
+        const char* name;
+        uint32_t slots;
+        int drainedFirst;     // items queued and taken before filling, to move the read index
+        int left;             // items still queued when the queue is destroyed
+        uint32_t slotsAtEnd;
+    };
+    for (const Case& c : {Case{"not wrapped (read 0, write 5)", 16, 0, 5, 16},
+                          Case{"wrapped (read 10, write 6)", 16, 10, 12, 16},
+                          Case{"grown while wrapped (read 2, write 1)", 4, 2, 6, 7}}) {
+        SCOPED_TRACE(c.name);
+        const int live = Item::GetLiveCount();
+        {
+            Queue queue(nullptr, c.slots);
+            Items items;
+            Fill(queue, items, -c.drainedFirst, 0);
+            ExpectDrainedInOrder(queue, items);
+            Fill(queue, items, 0, c.left);
+            EXPECT_EQ(queue.GetSlotCount(), c.slotsAtEnd);
+            // From here on the queue alone keeps the items alive.
+            items.clear();
+            EXPECT_EQ(Item::GetLiveCount(), live + c.left);
+        }
+        EXPECT_EQ(Item::GetLiveCount(), live);
+    }
+}
+
+TEST(RCPtrQueue, NullEntriesKeepTheirPlaceWhenAWrappedRingGrows) {
+    Queue queue(nullptr, 4);
+    Items items;
+    Fill(queue, items, 0, 2);
+    ExpectDrainedInOrder(queue, items);
+    // Both indices are at slot 2, so the third entry wraps and the last three grow the ring.
+    for (int i = 0; i < 6; ++i) {
+        items.push_back(i % 2 == 0 ? Item::Create(i) : RCPtr<Item>());
+        EXPECT_EQ(queue.Enqueue(items.back()), 0);
+    }
+    EXPECT_EQ(queue.GetSlotCount(), 7u);
+    EXPECT_EQ(queue.GetQueuedCount(), 6u);
+    for (const RCPtr<Item>& expected : items) {
+        EXPECT_EQ(queue.Dequeue().Get(), expected.Get());
+    }
+    EXPECT_EQ(queue.GetQueuedCount(), 0u);
+}
+
+// Enqueue copies the caller's pointer, and such a copy gets its own object when the item is
+// unshareable.
+TEST(RCPtrQueue, EnqueueOfAnUnshareableItemQueuesACopy) {
+    Queue queue(nullptr, 4);
+    RCPtr<Item> item = Item::Create(7, 3);
+    item->SetUnshareable(true);
+    EXPECT_EQ(queue.Enqueue(item), 0);
+    // The queue holds the copy and no reference to item.
+    EXPECT_EQ(item->GetRefCount(), 1);
+    RCPtr<Item> out = queue.Dequeue();
+    ASSERT_TRUE(out);
+    EXPECT_NE(out.Get(), item.Get());
+    EXPECT_EQ(out->id, 7);
+    EXPECT_EQ(out->producer, 3);
+    EXPECT_EQ(out->GetRefCount(), 1);
+}
+
 TEST(RCPtrQueue, SeveralProducersOneConsumerKeepEachProducersOrder) {
     constexpr int kProducers = 4;
     constexpr int kItems = 3000;
+    const int live = Item::GetLiveCount();
     Mutex lock;
     // Starting at 2 slots forces many growths while the producers contend for the lock.
     RCPtrQueue<Item, 256> queue(&lock, 2);
@@ -211,6 +309,8 @@
         producer.join();
     }
     EXPECT_EQ(outOfOrder, 0);
+    // The producers have finished and every item was taken, so none may still be alive.
+    EXPECT_EQ(Item::GetLiveCount(), live);
     EXPECT_EQ(queue.GetQueuedCount(), 0u);
 }
 
